A tab bar item accepts a badgeValue and the tab bar accepts a selectionIndicatorImage. Both are stored and handed back, but neither appears on screen, so an app that marks a tab with an unread count or highlights the selected tab sees nothing.

When the bar is laid out, an item with a badge value should show that text in a red badge at the upper right of its image, kept within the item's button. The selected item should show the indicator image centred behind its image and title. Clearing either value should take its view away again at the next layout. Setting the indicator image should request that layout. Buttons that need neither should keep the views they have now.

Two properties in this code can be written and read but have no visible effect. setBadgeValue: stores a copy of the value on the item, and setSelectionIndicatorImage: goes through objectSetter, which stores the object on the bar. The drawing side is showItem, which ends once the label has its text, colour and frame. Neither property reaches a view there, so the bar looks the same whether they are set or not.

I treat the two as one piece of work because they have the same shape. Each is an optional view inside an item's button, present under a condition and absent otherwise. For the badge, the condition is that the item has a value. For the indicator, it is that the item is selected and the bar holds an image. showItem already knows the item, the selection state and the button's frame, so it is the natural place to decide both.

The first design question is where these views live between layouts. ItemButton in the public header has room for the button, the image view and the label, and I want to leave that header alone. I could create fresh views on every layout, but that would churn the view tree for no reason. Instead I give each optional view a private tag and look for it among the button's direct subviews. A layout then reuses the view it made last time, and a button that is discarded takes its optional views with it.

I search the button's subviews directly instead of sending viewWithTag:, because that message answers the receiver itself when the tag matches and probably searches deeper levels too. A direct search keeps the meaning narrow. The tag values are large and unusual, so a clash with a tag an app chooses for a view it adds to the button is unlikely.

The alternative is to build both views in makeButton and hide them when unused. That is simpler to look up, but every button would then hold four subviews even when no badge or indicator is in use. Code that walks the subviews of a button would notice. Creating them on demand means that a bar using neither property keeps exactly an image view and a label in each button.

For the badge I use a single UILabel with a red background and a rounded layer. The label already measures, centres and draws text, so a separate container would add nothing. Its corner radius is half of the badge height of 18, which makes a one-digit badge a circle and a longer one a capsule. I do not look up a special class name for it, because a failed lookup is reported to the host's observer, and plain UILabel and UIImageView are enough here.

The badge width is the text width rounded up plus 5 points of padding on each side, but never less than 18. It starts 8 points inside the right edge of the image. With a bar 375 wide and 5 items, each button is 75 wide and the image covers x 25 to 50, so the badge starts at x 42. If the label measures "3" at 8 points, the width is 8 + 10 = 18 and the badge covers x 42 to 60. Under the present code the same item shows only its image and title.

Long values need a limit. If the text measures 50 points, the width is 60, and starting at 42 would run to 102, well into the next button. I therefore cap the width at the button width and move the start left when the right edge would pass the button. In this case the badge starts at 15 and ends at 75. A text of 90 points would want 100, so the badge is capped at 75 and starts at 0, and the label deals with text that does not fit.

An empty string is different from nil. Nil means there is no badge, so the view is removed. An empty string is a value, so the minimum width gives a plain red circle, which is a useful "something new" marker. I only test for nil, and that distinction follows without a special case.

The indicator is shown at the image's own size, centred in the button. For a button of 75 by 49 and an image of 60 by 40, the origin is (7.5, 4.5). It goes in at index 0 so that the item's image and title stay in front of it. Stretching the image to fill the button would distort artwork that has its own proportions, so I leave its size alone.

selectionIndicatorImage is declared as a general object, and its setter takes any id. Sending size to something that is not an image would raise during layout, where today the same value is harmless. I check the kind with object_isKindOfClass before using it. That function answers NO for nil as well, so one test covers the unset image and the wrong type, and both lead to removing the indicator.

The setter needs attention too. objectSetter deliberately does not mark needsLayout, which is fine for a value that layout ignores. Once the indicator is drawn, setting it on a bar that is already laid out has to request another pass. I give this one property its own setter that stores the value and sets needsLayout, instead of changing objectSetter and altering the other properties that share it.

The badge setter is on the item, and an item holds no reference to a bar, so it cannot request a layout itself. A changed badge therefore appears at the bar's next layout, and I say so in a comment beside the setter. Adding a back reference would change the public layout of the item. platform::layoutTree sends layoutSubviews to every view regardless of the flag, so a host using that pass picks the badge up without further help.

A test should set a badge, lay out the bar, and check that the button has a third subview with the right text, position and minimum width. It should repeat the layout to show that no second badge appears, then set nil and expect two subviews again. A long value should stay inside the button. For the indicator, the test should move the selection and check that the view follows it and is the first subview, that setting the image sets needsLayout, and that an object that is not an image shows nothing and raises nothing.

@@ -1,4 +1,5 @@
-// UITabBar and its items: tints, translucency, the selected item and one button per item.
+// UITabBar and its items: tints, translucency, the selected item and one button per item, with its
+// badge and the selection indicator.
 #include "BarBackground.h"
 #include "Collections.h"
 #include "Registration.h"
@@ -11,6 +12,7 @@
 #include <UIKit/UITabBar.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,21 @@
 constexpr double kGlyphSide = 25;
 constexpr double kLabelHeight = 12;
 
+// The badge is a capsule over the upper right corner of the image. It is never narrower than it is
+// high, so a single digit sits in a circle.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// The space between the badge's text and each of its ends.
+constexpr double kBadgePadding = 5;
+// How far the badge reaches to the left over the image.
+constexpr double kBadgeOverlap = 8;
+constexpr double kBadgeFontSize = 13;
+
+// Tags of the views that a button holds only while they are needed. The values are unusual so that
+// they do not meet the tags of views an app adds to a button.
+constexpr long kIndicatorTag = 0x54420001;
+constexpr long kBadgeTag = 0x54420002;
+
 // Looks up a class by name at run time and returns fallback when no class has that name.
 Class classNamed(const char* name, Class fallback) {
     Class cls = objc_getClass(name);
@@ -34,7 +51,7 @@
 
 // Builds a button with an image view and a label as its subviews. The label gets a 10-point medium
 // system font and centred text. All frames, the image, the text and the colours are left to
-// showItem.
+// showItem, which also adds the selection indicator and the badge when the item needs them.
 UITabBar::ItemButton makeButton() {
     UITabBar::ItemButton views;
     views.button = platform::uikit::newView<UIView>(classNamed("UITabBarButton", UIControl::class_()));
@@ -75,7 +92,84 @@
     rebuildButtons(self);
 }
 
-// Shows one item in its button, in the colour of its selection state.
+// The button's own subview with the given tag, or nil when the button holds none.
+UIView* optionalView(const UITabBar::ItemButton& views, long tag) {
+    for (auto& view : views.button->subviews)
+        if (view->tag == tag) return view.get();
+    return nullptr;
+}
+
+// Takes the view with the given tag out of the button; does nothing when there is none.
+void removeOptionalView(const UITabBar::ItemButton& views, long tag) {
+    // The strong reference keeps the view alive until the message has returned.
+    objc::Strong<UIView> view = objc::retain(optionalView(views, tag));
+    msg<void>(view.get(), sel<"removeFromSuperview">());
+}
+
+// Adds an empty image view for the selection indicator behind everything else in the button.
+objc::Strong<UIImageView> addIndicator(const UITabBar::ItemButton& views) {
+    auto indicator = platform::uikit::newView<UIImageView>(UIImageView::class_());
+    msg<void>(indicator.get(), sel<"setTag:">(), kIndicatorTag);
+    msg<void>(views.button.get(), sel<"insertSubview:atIndex:">(), static_cast<id>(indicator.get()), 0L);
+    return indicator;
+}
+
+// Shows the bar's selectionIndicatorImage in the button of the selected item, at the image's own
+// size and centred. Any other button loses the indicator it may have had.
+void showIndicator(UITabBar* self, bool selected, const UITabBar::ItemButton& views, CGSize buttonSize) {
+    id image = self->selectionIndicatorImage.get();
+    // The property takes any object; nil and objects that are not images show nothing.
+    if (!selected || !object_isKindOfClass(image, UIImage::class_())) {
+        removeOptionalView(views, kIndicatorTag);
+        return;
+    }
+    objc::Strong<UIView> indicator = objc::retain(optionalView(views, kIndicatorTag));
+    if (!indicator) indicator = addIndicator(views);
+    CGSize size = msg<CGSize>(image, sel<"size">());
+    msg<void>(indicator.get(), sel<"setImage:">(), image);
+    // For example, an image of 60 by 40 in a button of 75 by 49 has its origin at (7.5, 4.5).
+    msg<void>(indicator.get(), sel<"setFrame:">(),
+              CGRect{{(buttonSize.width - size.width) / 2, (buttonSize.height - size.height) / 2}, size});
+}
+
+// Adds a badge without text in front of everything else in the button: a label with white text on
+// a red background with round ends.
+objc::Strong<UILabel> addBadge(const UITabBar::ItemButton& views) {
+    auto badge = platform::uikit::newView<UILabel>(UILabel::class_());
+    msg<void>(badge.get(), sel<"setTag:">(), kBadgeTag);
+    msg<void>(badge.get(), sel<"setFont:">(), static_cast<id>(UIFont::systemFont(kBadgeFontSize)));
+    msg<void>(badge.get(), sel<"setTextAlignment:">(), NSTextAlignmentCenter);
+    msg<void>(badge.get(), sel<"setTextColor:">(), static_cast<id>(UIColor::colorWithWhite(1, 1)));
+    msg<void>(badge.get(), sel<"setBackgroundColor:">(), static_cast<id>(UIColor::colorWithRGBA(1, 59 / 255.0, 48 / 255.0, 1)));
+    id layer = msg<id>(badge.get(), sel<"layer">());
+    msg<void>(layer, sel<"setCornerRadius:">(), kBadgeHeight / 2);
+    msg<void>(layer, sel<"setMasksToBounds:">(), YES);
+    msg<void>(views.button.get(), sel<"addSubview:">(), static_cast<id>(badge.get()));
+    return badge;
+}
+
+// Shows the item's badgeValue in its button, or removes the badge when the value is nil. An empty
+// string is a value: it shows as a circle without text.
+void showBadge(UITabBarItem* item, const UITabBar::ItemButton& views, double buttonWidth) {
+    id value = item->badgeValue.get();
+    if (!value) {
+        removeOptionalView(views, kBadgeTag);
+        return;
+    }
+    objc::Strong<UIView> badge = objc::retain(optionalView(views, kBadgeTag));
+    if (!badge) badge = addBadge(views);
+    msg<void>(badge.get(), sel<"setText:">(), value);
+    double textWidth = msg<CGSize>(badge.get(), sel<"sizeThatFits:">(), CGSize{buttonWidth, kBadgeHeight}).width;
+    double width = std::min(std::max(std::ceil(textWidth) + 2 * kBadgePadding, kBadgeHeight), buttonWidth);
+    // The badge starts over the image's right edge and moves left when it would leave the button.
+    // For example, in a button 75 wide a badge 18 wide is at x = 50 - 8 = 42, and one 60 wide is at
+    // x = 75 - 60 = 15.
+    double x = std::min((buttonWidth + kGlyphSide) / 2 - kBadgeOverlap, buttonWidth - width);
+    msg<void>(badge.get(), sel<"setFrame:">(), CGRect{{x, kBadgeTop}, {width, kBadgeHeight}});
+}
+
+// Shows one item in its button, in the colour of its selection state, with the selection indicator
+// and the badge where they apply.
 void showItem(UITabBar* self, UITabBarItem* item, const UITabBar::ItemButton& views, CGRect frame) {
     // Selection is decided by pointer identity with selectedItem.
     bool selected = item == self->selectedItem.get();
@@ -98,6 +192,8 @@
     // The label sits just under the image, at y = 4 + 25 + 2 = 31. It spans the full button width
     // and is 12 high.
     msg<void>(views.label.get(), sel<"setFrame:">(), CGRect{{0, 4 + kGlyphSide + 2}, {frame.size.width, kLabelHeight}});
+    showIndicator(self, selected, views, frame.size);
+    showBadge(item, views, frame.size.width);
 }
 
 // Lays out the bar background first, then splits the width evenly among the items. For example,
@@ -175,6 +271,7 @@
             .method(sel<"selectedImage">(), [](UITabBarItem* self, SEL) -> id { return self->selectedImage.get(); })
             .method(sel<"setSelectedImage:">(), [](UITabBarItem* self, SEL, UIImage* image) { self->selectedImage = objc::retain(image); })
             .method(sel<"badgeValue">(), [](UITabBarItem* self, SEL) -> id { return self->badgeValue.get(); })
+            // An item does not know its bar, so a new badge value shows at the bar's next layout.
             .method(sel<"setBadgeValue:">(), [](UITabBarItem* self, SEL, id value) { self->badgeValue = copyOf(value); })
             .registerClass();
 
@@ -224,7 +321,13 @@
             .method(sel<"shadowImage">(), [](UITabBar* self, SEL) -> id { return self->shadowImage.get(); })
             .method(sel<"setShadowImage:">(), objectSetter<&UITabBar::shadowImage>())
             .method(sel<"selectionIndicatorImage">(), [](UITabBar* self, SEL) -> id { return self->selectionIndicatorImage.get(); })
-            .method(sel<"setSelectionIndicatorImage:">(), objectSetter<&UITabBar::selectionIndicatorImage>())
+            .method(sel<"setSelectionIndicatorImage:">(),
+                    [](UITabBar* self, SEL, id image) {
+                        // Layout shows this image behind the selected item, so a new one needs a
+                        // new layout.
+                        self->selectionIndicatorImage = objc::retain(image);
+                        self->needsLayout = true;
+                    })
             .method(sel<"sizeThatFits:">(), [](UITabBar*, SEL, CGSize size) { return CGSize{size.width, kBarHeight}; })
             .method(sel<"tintColorDidChange">(), [](UITabBar* self, SEL) { self->needsLayout = true; })
             .method(sel<"layoutSubviews">(), [](UITabBar* self, SEL) { layoutTabBar(self); })
